The lists of IEC records that travel as 16-bit words are written by hand, and nothing in the build checks them. A dropped, repeated or out-of-range record still compiles, and the limits are then exchanged under the wrong records. The 1 s – 2 h list is also assembled in heap memory on its first use, although its contents are fixed. Both lists should be complete constants, and the build should fail when a list has the wrong number of records, repeats one, or names one outside its sub-block. The records and their wire order must stay as they are.

Both record lists are fixed data, but the present code treats them differently. IECMSecWordRecords returns a static constexpr std::array of 15 integers. IECSecWordRecords calls Expand on an initializer list of runs and keeps the result in a function-local static std::vector, so the first call pays for the push_back growth and the later calls return the same storage. The inputs are literals, so this work can be done by the compiler.

The heap use is minor. The more important point is that the code accepts any list it is given. Expand appends whatever indexes the runs describe, and neither function compares its result with the shape of the sub-block. The header states that shape: 15 records out of 55 for 10–500 ms, and 1088 out of 1741 for 1 s – 2 h. Since the lists define wire order, one missing record moves every later value to a different record.

The short list has a trap of its own. If someone deletes the final 22, std::array<int, 15> is still valid with 14 initialisers, and the last element becomes 0. The function then returns 15 records with 0 at both the beginning and the end, so a check of the length alone passes. A check for repeated records catches it: the first 0 marks its slot in the seen array, the final 0 finds the slot taken, IsRecordSet<55> returns false and the static_assert fails.

For the long list, suppose the last run {1580, 1581} is mistyped as {1580, 1580}. Today Expand returns 1087 indexes and the program builds. With the expansion done at compile time, kRecords.size() is 1087 and the assertion against 1088 fails. If {1571, 1571} is mistyped as a second {1565, 1565} instead, the count is still 1088, but IsRecordSet<1741> finds 1565 twice. With the correct runs the count is 1088 and the same indexes come out in the same order.

A std::array needs its length in its type, so I split the work into two steps. CountIndexes adds up the run lengths, and Expand takes that total as a template argument and fills the array. I prefer this to writing the 1088 records out, because the runs are much easier to compare with the wire layout. I also prefer it to keeping the vector and checking it on the first call, because a failure there would need some way to report itself at run time, while a mistake in a literal table belongs to the person compiling it. The runs stay inside the function as a static constexpr array, so the table itself does not change.

A run with its ends swapped deserves a thought. For {68, 20}, the difference plus one is -47, and the conversion to std::size_t wraps, so the total drops by 47 through well-defined unsigned arithmetic. Expand adds nothing for that run, yet the other runs still write more indexes than the array holds. Writing past the end of the array is not allowed in a constant expression, so this mistake does not compile either. In IsRecordSet, a negative record converts to a very large index, and the single comparison with Size rejects it together with records that are too high.

One more link can be checked in the same place. IECSecWordForm gives IECSecUnsignedMilliRecord and IECSecSignedMilliRecord, 1576 and 1577, their own scale of 1000. That only makes sense if both records travel as words, so I assert that each occurs once in the long list. If either record dropped out of the runs, its special form would otherwise remain in the code without being used for a word.

Callers should notice nothing. Both functions keep their signatures and return a std::span<const int> over static storage, so the verifier that builds its sets from these spans and the exchange code that relies on their order get the same records. The headers do change: <vector> is no longer needed here, while <algorithm> provides std::count and <cstddef> provides std::size_t. The opening comment should also say that the lists are checked while compiling, and the comment about building on the first call has to go because it becomes false.

The assertions cannot prove the order, because two swapped runs give the same set and the same count. The existing tests already use the counts 15 and 1088, and those should keep passing. If I add a test, it should pin the order, for example that the long list ends with 1580 and 1581 and the short one with 4, 13 and 22. The build itself covers the count, the range and the repeats.

@@ -2,13 +2,15 @@
  * Converts floating-point values to and from 16-bit words scaled by 100 or 1000, checking the
  * range, and lists the IEC records whose limits travel as such words. TryScaleToWord rounds a
  * value and refuses it when it does not fit; WordToScaled reverses it, and the minimum and maximum
- * give the same bounds as values. The record lists keep wire order.
+ * give the same bounds as values. The record lists keep wire order; they are constants, and a wrong
+ * count, a repeated record or a record outside its sub-block stops the build.
  */
 #include "core/domain/WireFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 bool TryScaleToWord(double value, TScaledWord form, uint16_t& word) {
   if (!std::isfinite(value)) return false;
@@ -42,25 +44,49 @@
   int First, Last;
 };
 
-// Each run includes both ends, so {20, 68} adds 49 indexes.
-std::vector<int> Expand(std::initializer_list<TRun> runs) {
-  std::vector<int> out;
+// Each run includes both ends, so {20, 68} counts 49 indexes.
+constexpr std::size_t CountIndexes(std::span<const TRun> runs) {
+  std::size_t count = 0;
+  for (const TRun& r : runs) count += static_cast<std::size_t>(r.Last - r.First + 1);
+  return count;
+}
+
+// Lists the indexes run by run; Count is what CountIndexes gives for the same runs. In a constant
+// expression, writing past the end of the array does not compile.
+template <std::size_t Count>
+constexpr std::array<int, Count> Expand(std::span<const TRun> runs) {
+  std::array<int, Count> out{};
+  std::size_t next = 0;
   for (const TRun& r : runs)
-    for (int i = r.First; i <= r.Last; ++i) out.push_back(i);
+    for (int i = r.First; i <= r.Last; ++i) out[next++] = i;
   return out;
+}
+
+// True when every record belongs to a sub-block of Size records and none is listed twice.
+template <std::size_t Size>
+constexpr bool IsRecordSet(std::span<const int> records) {
+  std::array<bool, Size> seen{};
+  for (const int record : records) {
+    // A negative record converts to a very large index, so one comparison covers both ends.
+    const std::size_t i = static_cast<std::size_t>(record);
+    if (i >= Size || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::span<const int> IECMSecWordRecords() {
   static constexpr std::array<int, 15> kRecords{0, 9, 18, 27, 30, 33, 2, 11, 20, 29, 32, 35, 4, 13, 22};
+  // A missing initialiser would leave a second 0 at the end, which counts as a repeat.
+  static_assert(IsRecordSet<55>(kRecords), "10-500 ms word records: repeated or out of range");
   return kRecords;
 }
 
 std::span<const int> IECSecWordRecords() {
-  // Built once, on the first call; the runs are in wire order, not sorted, and Expand keeps that
-  // order.
-  static const std::vector<int> kRecords = Expand({
+  // The runs are in wire order, not sorted, and Expand keeps that order.
+  static constexpr TRun kRuns[] = {
       {0, 0},       {412, 412},   {824, 824},   {1236, 1236}, {1343, 1343}, {1450, 1450}, {3, 3},
       {415, 415},   {827, 827},   {1239, 1239}, {1346, 1346}, {1453, 1453}, {4, 4},       {416, 416},
       {828, 828},   {1240, 1240}, {1347, 1347}, {1454, 1454}, {5, 5},       {417, 417},   {829, 829},
@@ -72,7 +98,13 @@
       {893, 941},   {363, 411},   {775, 823},   {1187, 1235}, {12, 12},     {118, 166},   {424, 424},
       {530, 578},   {836, 836},   {942, 990},   {1559, 1559}, {1565, 1565}, {1571, 1571}, {8, 8},
       {420, 420},   {832, 832},   {1244, 1244}, {1351, 1351}, {1458, 1458}, {1580, 1581},
-  });
+  };
+  static constexpr auto kRecords = Expand<CountIndexes(kRuns)>(kRuns);
+  static_assert(kRecords.size() == 1088, "1 s - 2 h word records: wrong count");
+  static_assert(IsRecordSet<1741>(kRecords), "1 s - 2 h word records: repeated or out of range");
+  // The records with a form of their own in IECSecWordForm must travel as words.
+  static_assert(std::count(kRecords.begin(), kRecords.end(), IECSecUnsignedMilliRecord) == 1);
+  static_assert(std::count(kRecords.begin(), kRecords.end(), IECSecSignedMilliRecord) == 1);
   return kRecords;
 }
 
